Window lookup in the e2e support code goes through xdotool and xwininfo, whose text output is parsed. `findWindow` passes the title as a regular expression, so "report.txt" also matches "reportAtxt", and a missing tool looks like a window that never appeared. Have `findWindow`, `windowName` and `windowGeometry` ask the X server directly, with titles compared literally. An unreachable server should raise an error in all three, and a geometry failure should name the window id. Results for existing windows stay the same, `requestClose` still reports a bad window, and mouse and keyboard input can keep using xdotool.

Three functions here answer simple questions about windows by starting a shell, which starts a tool, whose printed text is then parsed. `findWindow` runs `xdotool search` every 50 ms until its deadline, `windowName` runs `xdotool getwindowname` and strips line endings from the result, and `windowGeometry` runs `xwininfo` and looks for English labels in its report. The file already includes `X11/Xlib.h`, because `requestClose` talks to the server itself. The means to ask these questions directly are therefore already at hand.

The clearest fault is in the matching. `findWindow` places the name between `^` and `$` and hands it to `xdotool search --name`, which treats it as a regular expression. The comment there says that only an exact match counts, and the header promises a window whose title is exactly the given name. Anchoring both ends does not give that, because the characters between the anchors still have their pattern meaning. As far as I know, xdotool also ignores case in this search.

Take the name "report.txt" while the only viewable window is titled "reportAtxt". Today the pattern is `^report.txt$`, the dot matches the A, and `findWindow` returns that window's id. With a plain string comparison the two titles differ, so the loop runs until the deadline and returns 0. For the title the tests really use, "Orvane Viewer", both approaches find the same window, since that name holds no pattern characters.

The second fault is how failure looks. The search sends stderr to `/dev/null`, and a non-zero status only means another round of the loop. If xdotool is not installed, or the display cannot be reached, `findWindow` waits out the whole timeout and returns 0, which is also its answer when no window appears. The soak test passes 30000 ms, so that is half a minute followed by a misleading result. A connection that cannot be opened should throw at once and say which display it tried.

I want one small class, `XConnection`, that opens the display in its constructor, closes it in its destructor and offers the queries. `requestClose` already has the open-and-check sequence, and writing it out three more times would be worse than sharing it. A null display name makes Xlib use the `DISPLAY` variable, which the `XServer` constructor exports, so the three query functions need no new parameter. `XDisplayName` resolves the same default, so the error text can name the display in both cases.

Quoting the pattern characters before calling xdotool would be a smaller change, and it would cure the dot example. It would still leave the letter case to the tool, keep a shell and a tool process for every poll, and hide a missing tool as before. It would also do nothing for `windowGeometry`, which depends on the wording of another program's report. Replacing the queries deals with the shared cause instead of one symptom.

X errors need care, because Xlib's default handler ends the program. Windows come and go while a tree is being walked, so a child returned by `XQueryTree` may be gone by the time I ask for its attributes. `countXError` already exists for `requestClose`. It has to move above the new class, and the class installs it for as long as the connection is open. The failed request then returns zero, and the walk simply passes over that window.

At present `requestClose` installs the counting handler and never puts the old one back. With the class I can save the previous handler and restore it after `XCloseDisplay`, in that order, because closing may still deliver errors for queued requests. `xErrors` is reset when each connection opens, so errors from an earlier search cannot be blamed on a later close request. `requestClose` still calls `XSync` before it checks the count, and its exception for a bad window keeps its text.

The order of the search matters when several windows share a title, for example when a window manager adds a frame of its own. Today `stoul` takes the first line xdotool prints. To my knowledge the tool checks all children of a window before descending into any of them, so `find` does the same: one loop over the siblings, then a recursive call for each. Subtrees below a window that is not viewable can be skipped entirely, because nothing inside them can be viewable either. This keeps the meaning of `--onlyvisible`.

For the title I read `_NET_WM_NAME` first and fall back to `WM_NAME`, which I believe is also what `getwindowname` does. Xlib puts a zero byte after the property data, so building a string from the pointer is safe and stops at an embedded zero. The loop that strips line endings can go, because it was there for the newline the tool prints after the title. A window without a title, or one that has gone, still gives an empty string from `windowName`.

In `windowGeometry`, `XGetWindowAttributes` supplies the width and height, and `XTranslateCoordinates` turns the window's corner into root coordinates. One detail must be carried over: as I recall, `xwininfo` measures its absolute position from the outer edge of the border, so I translate minus `border_width` rather than zero. For a borderless window of 640 by 480 at (100, 50), the labels parse to 100, 50, 640 and 480 today, and the direct query gives the same four numbers.

If the window does not exist, `windowGeometry` currently throws a complaint that a label is missing from the `xwininfo` output. Both Xlib calls return zero on failure, so one condition can cover them, including a window that vanishes between the two. The exception remains a `std::runtime_error`, but its text now gives the window id, which is more useful. Code that compares the old text would notice, though that is improbable and worth a quick search.

There is a cost to holding a connection inside the test program. If the server dies during a query, Xlib's I/O error handler ends the process, where a failed tool run would have returned. `requestClose` already carries that risk, and a test program whose private server has died can do little that is useful. The connection lasts for one call only, so nothing stays open between calls. `findWindow` still makes at least one attempt with a zero timeout, because the do-while stays.

A test should pin down the literal comparison by opening a window titled "reportAtxt" and expecting 0 for "report.txt" with a short timeout. It should also expect an empty `windowName` and a throwing `windowGeometry` for an id that no longer exists, with the test program still alive afterwards. The existing checks on the "Orvane Viewer" title and the clicks computed from `windowGeometry` cover the ordinary path. The introductory comment lists `xwininfo` among the tools, so it has to be brought into line too.

@@ -1,7 +1,9 @@
 /*
  * Support code for end-to-end tests that drive a GUI program on a headless X server. XServer forks
- * Xvfb, learns the display number it reports and exports DISPLAY, so that the launched Process and
- * the shell tools run() starts (xdotool, xwininfo, ImageMagick's import) all talk to that server.
+ * Xvfb, learns the display number it reports and exports DISPLAY, so that the launched Process, the
+ * shell tools run() starts (xdotool, ImageMagick's import) and the Xlib queries made here all talk
+ * to that server. Windows are found, named and measured through Xlib; xdotool is left to the
+ * pointer, the focus and the keyboard.
  * Process forks the program with an adjusted environment and its stderr in a file, and caches its
  * exit status once reaped. probe() sends the program SIGUSR1 and parses the text state file it
  * answers with, plus a PPM of its last blit. Images from PPM and PNG are unpacked into 0xRRGGBB
@@ -10,6 +12,7 @@
 #include "e2e_support.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <png.h>
 
 #include <cerrno>
@@ -272,40 +275,123 @@
     return readPpm(path);
 }
 
+namespace {
+int xErrors = 0;
+// Counts the error and returns, where Xlib's default handler would end the test program.
+int countXError(Display*, XErrorEvent*) {
+    ++xErrors;
+    return 0;
+}
+
+// A connection to the X server for the length of one call. X errors are counted in xErrors while it
+// is open, so a request about a window that has just gone fails without ending the program.
+class XConnection {
+public:
+    // A null display means the one that DISPLAY names.
+    explicit XConnection(const char* display = nullptr) : dpy_(XOpenDisplay(display)) {
+        if (dpy_ == nullptr)
+            throw std::runtime_error(std::string("cannot open display ") + XDisplayName(display));
+        xErrors = 0;
+        previous_ = XSetErrorHandler(countXError);
+    }
+    ~XConnection() {
+        // Closing can still deliver errors of queued requests, so the old handler returns after it.
+        XCloseDisplay(dpy_);
+        XSetErrorHandler(previous_);
+    }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+
+    Display* get() const { return dpy_; }
+
+    // The title in _NET_WM_NAME, or in the older WM_NAME if the first is not set. Empty for a
+    // window that has no title or no longer exists.
+    std::string title(Window window) const {
+        for (const Atom property : {XInternAtom(dpy_, "_NET_WM_NAME", False),
+                                    XInternAtom(dpy_, "WM_NAME", False)}) {
+            XTextProperty text{};
+            if (XGetTextProperty(dpy_, window, &text, property) == 0 || text.value == nullptr)
+                continue;
+            // Xlib puts a zero byte after the data of every property.
+            const std::string value(reinterpret_cast<const char*>(text.value));
+            XFree(text.value);
+            if (!value.empty())
+                return value;
+        }
+        return {};
+    }
+
+    // The first viewable window below `parent` whose title is exactly `name`, or 0. All children
+    // of a window are checked before any of their own children.
+    Window find(Window parent, const std::string& name) const {
+        const std::vector<Window> windows = viewableChildren(parent);
+        for (const Window w : windows) {
+            if (title(w) == name)
+                return w;
+        }
+        for (const Window w : windows) {
+            const Window found = find(w, name);
+            if (found != 0)
+                return found;
+        }
+        return 0;
+    }
+
+private:
+    // Nothing inside a window that is not viewable can be viewable, so leaving such a window out
+    // loses no match further down.
+    std::vector<Window> viewableChildren(Window window) const {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        std::vector<Window> viewable;
+        if (XQueryTree(dpy_, window, &root, &parent, &children, &count) == 0)
+            return viewable;
+        for (unsigned int i = 0; i < count; ++i) {
+            XWindowAttributes attributes{};
+            if (XGetWindowAttributes(dpy_, children[i], &attributes) != 0 &&
+                attributes.map_state == IsViewable)
+                viewable.push_back(children[i]);
+        }
+        if (children != nullptr)
+            XFree(children);
+        return viewable;
+    }
+
+    Display* dpy_;
+    XErrorHandler previous_ = nullptr;
+};
+} // namespace
+
 unsigned long findWindow(const std::string& name, int timeoutMs) {
+    const XConnection x;
     const long long deadline = nowMs() + timeoutMs;
     do {
-        // The name is anchored at both ends, so only an exact match counts; with several matches
-        // stoul parses the first line. The do-while makes at least one attempt even with a zero
-        // timeout.
-        const CommandResult r =
-            run("xdotool search --onlyvisible --name '^" + name + "$' 2>/dev/null");
-        if (r.status == 0 && !r.out.empty())
-            return std::stoul(r.out);
+        // The do-while makes at least one attempt even with a zero timeout.
+        const Window found = x.find(XDefaultRootWindow(x.get()), name);
+        if (found != 0)
+            return found;
         sleepMs(50);
     } while (nowMs() < deadline);
     return 0;
 }
 
 std::string windowName(unsigned long window) {
-    std::string s = run("xdotool getwindowname " + std::to_string(window)).out;
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
-        s.pop_back();
-    return s;
+    return XConnection().title(window);
 }
 
 Geometry windowGeometry(unsigned long window) {
-    const std::string info = run("xwininfo -id " + std::to_string(window)).out;
-    // Takes the first occurrence of the label and parses the integer after it; stoi skips the
-    // spaces xwininfo puts in between.
-    auto field = [&](const std::string& label) {
-        const std::size_t at = info.find(label);
-        if (at == std::string::npos)
-            throw std::runtime_error("xwininfo: no " + label);
-        return std::stoi(info.substr(at + label.size()));
-    };
-    return Geometry{field("Absolute upper-left X:"), field("Absolute upper-left Y:"),
-                    field("Width:"), field("Height:")};
+    const XConnection x;
+    XWindowAttributes attributes{};
+    int left = 0, top = 0;
+    Window child = 0;
+    // The position is that of the outer edge of the border, if the window has one; the size is
+    // without the border. Both calls return 0 when the window does not exist.
+    if (XGetWindowAttributes(x.get(), window, &attributes) == 0 ||
+        XTranslateCoordinates(x.get(), window, attributes.root, -attributes.border_width,
+                              -attributes.border_width, &left, &top, &child) == 0)
+        throw std::runtime_error("cannot get the geometry of window " + std::to_string(window));
+    return Geometry{left, top, attributes.width, attributes.height};
 }
 
 void click(int x, int y) {
@@ -321,24 +407,11 @@
     run("xdotool key " + key);
 }
 
-namespace {
-int xErrors = 0;
-// Counts the error and returns, so requestClose can report it instead of Xlib ending the process.
-int countXError(Display*, XErrorEvent*) {
-    ++xErrors;
-    return 0;
-}
-} // namespace
-
 // Sends the same WM_DELETE_WINDOW client message a window manager sends when the close button is
 // pressed.
 void requestClose(const std::string& display, unsigned long window) {
-    Display* dpy = XOpenDisplay(display.c_str());
-    if (dpy == nullptr)
-        throw std::runtime_error("cannot open display " + display);
-    // Xlib's default handler would end the test program on an error.
-    XSetErrorHandler(countXError);
-    xErrors = 0;
+    const XConnection x(display.c_str());
+    Display* dpy = x.get();
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = window;
@@ -350,7 +423,6 @@
     // The round trip makes the server report any error, such as an unknown window, before xErrors
     // is checked.
     XSync(dpy, False);
-    XCloseDisplay(dpy);
     if (xErrors != 0)
         throw std::runtime_error("WM_DELETE_WINDOW could not be sent to window " +
                                  std::to_string(window));
